Some keys that do type something get no text from `unmodifiedText`, so they cannot be shown to the user by what they type. This affects dead keys for iota, kana sound marks, hook, horn, stroke, currency, comma above, reversed comma above, double grave, inverted breve and the marks below a letter. It also affects keys that give several printable symbols at once, and keypad navigation keys whose higher levels hold only ordinary characters, such as a plain comma. Give these keys a text. Keys that already have one must keep it, and `keysymName` must answer as before.

`unmodifiedText` promises the text a key types without modifiers on the layout group in use, and nothing when the key types no printable text. The present lines return nothing in three situations where the key does have a sensible text. All three are decided inside this lookup and its helpers, so I treat them as one piece of work.

The first situation is dead keys. `deadKeyAccent` is a switch over keysyms whose last accent is `XKB_KEY_dead_ogonek`, and its `default` returns `std::nullopt`. xkbcommon defines more dead keysyms than that, for example hook, horn, dot below and comma below. Some layouts put these on the unshifted level; Vietnamese ones probably do so with hook and dot below.

Take a key whose level 0 is `XKB_KEY_dead_hook`. Today `count` is 1, the switch falls to `default`, and `printableText` almost certainly finds nothing because a dead keysym has no UTF-8 text. The keysym also lies outside the range from `XKB_KEY_KP_Space` to `XKB_KEY_KP_9`, so the function returns `std::nullopt`. With the new case it returns a dotted circle, U+25CC, followed by the combining hook U+0309.

The choice of text needs some care. Existing cases such as ogonek use a spacing character, and I do the same where a familiar one exists: U+037A for iota, U+309B and U+309C for the kana sound marks, and U+00A4 for currency. The other marks have no spacing form that a reader would readily recognise. A bare combining mark would attach itself to whatever precedes it in a label, for example the plus sign of a shortcut. Putting it on a dotted circle, as Unicode charts do, keeps it separate and readable.

I considered naming dot below with a full stop and stroke with a slash. That would give two different keys the same name, because the period and slash keys already have those texts. For a name meant to identify a key, that is worse than an unusual glyph.

I keep the switch instead of turning it into a table. Each new mark is one more case in the form already used there, and the existing cases stay untouched, which makes it easy to see that their results do not move.

The second situation is a level that gives several keysyms. The check `count != 1` returns before any symbol is examined. Yet a key that gives lam and alef together types both letters, and the interface asks for exactly that text. A keymap compiled from names can contain such levels; one read from an X server probably cannot, since the protocol carries one symbol per level.

For those keys I join the texts in order with a helper, `levelText`. It requires every symbol to have a printable text and otherwise gives nothing. With lam and alef, `count` is 2, so the present lines return `std::nullopt`, whereas the new lines return the two letters as one string. A level that combines a letter with a control or modifier symbol still gets no text, because half a name would mislead. An empty level has a count of 0, produces an empty string and so also gives `std::nullopt`. Dead-key accents are looked up only when the level has a single symbol.

The third situation is the keypad. When level 0 is a keypad symbol without text, the loop looks at the higher levels but accepts a level only if its symbol also passes `isKeypadSymbol`. Some layouts put an ordinary character on the decimal key instead of a keypad one. With `KP_Delete` on level 0 and a plain `comma` on level 1, the loop rejects the comma and the key has no name. Under the new lines it is named ",". With `KP_Delete` and `KP_Decimal`, it gives "." both before and after.

Simply dropping the `isKeypadSymbol` test from the loop would be shorter, but it could alter existing answers. A key with a plain character on level 1 and a keypad character on level 2 is named by the keypad character today. So `keypadText` still returns a keypad character as soon as it meets one, and only remembers the first ordinary text to use if the scan finds none.

The ordinary fallback also needs a narrower entry condition than `isKeypadSymbol`. That range includes `KP_Enter`, which is not a cursor key. If a layout gave Enter a character on a shifted level, naming the key by it would be wrong. I therefore allow the fallback only when level 0 lies between `XKB_KEY_KP_Home` and `XKB_KEY_KP_Delete`, the keypad's navigation keysyms. The search for keypad characters stays open to the whole range, as it is now.

Asking xkbcommon which level Num Lock selects would be more exact than scanning levels. However, it needs a state with the right modifier set, and it could choose a different level from today's scan on unusual key types. Since keys that already have a text must keep it, I stay with the scan.

`unmodifiedText` now reads the active layout once and uses that value for both level 0 and the keypad levels. At present the keypad branch calls `activeLayout()` a second time, so a group switch between the two calls could combine level 0 of one layout with higher levels of another. `keysymName` keeps its `!= 1` check, because no single XKB name describes several symbols, and I add a comment there to explain the difference. The comments at the top of the file and above the dead-key switch also have to describe the wider behaviour.

The hotkey tests already build `us` and `de` layouts with `fromNames`, and ordinary keys there go through the same single-symbol path to the same text. New tests should pin down a hook or dot-below key on a layout that has one, a decimal key with a plain comma above `KP_Delete`, and that same key with a keypad character, to show that the keypad character still wins. A several-symbol key is worth a test if a suitable named layout is installed, together with a check that `keysymName` still returns nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Wraps an xkbcommon keymap, compiled either from layout and variant names or from the X server's
  * core keyboard, and names keys by what they type. `unmodifiedText` and `keysymName` read level 0
- * of the active layout; `unmodifiedText` falls back to dead-key accents and keypad characters. A
+ * of the active layout. `unmodifiedText` names a dead key by its accent, joins the texts of a key
+ * that gives several symbols, and looks at the higher levels of a keypad key without a text. A
  * keymap taken from X is recompiled when an XKB new-keyboard or map notify event passes the native
  * event filter. `m_mutex` guards the swap of `m_keymap` against the lookups running under it.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // A dead key types nothing by itself; it is named by its accent, as the
-// keyboard's own label shows it.
+// keyboard's own label shows it. A mark without a familiar spacing form is put
+// on a dotted circle, so that it does not combine with the text before it.
 std::optional<QString> deadKeyAccent(xkb_keysym_t symbol)
 {
     switch (symbol) {
@@ -49,6 +51,44 @@
         return QStringLiteral("\u00B8");
     case XKB_KEY_dead_ogonek:
         return QStringLiteral("\u02DB");
+    case XKB_KEY_dead_iota:
+        return QStringLiteral("\u037A");
+    case XKB_KEY_dead_voiced_sound:
+        return QStringLiteral("\u309B");
+    case XKB_KEY_dead_semivoiced_sound:
+        return QStringLiteral("\u309C");
+    case XKB_KEY_dead_currency:
+        return QStringLiteral("\u00A4");
+    case XKB_KEY_dead_hook:
+        return QStringLiteral("\u25CC\u0309");
+    case XKB_KEY_dead_horn:
+        return QStringLiteral("\u25CC\u031B");
+    case XKB_KEY_dead_stroke:
+        return QStringLiteral("\u25CC\u0335");
+    case XKB_KEY_dead_abovecomma:
+        return QStringLiteral("\u25CC\u0313");
+    case XKB_KEY_dead_abovereversedcomma:
+        return QStringLiteral("\u25CC\u0314");
+    case XKB_KEY_dead_doublegrave:
+        return QStringLiteral("\u25CC\u030F");
+    case XKB_KEY_dead_invertedbreve:
+        return QStringLiteral("\u25CC\u0311");
+    case XKB_KEY_dead_belowdot:
+        return QStringLiteral("\u25CC\u0323");
+    case XKB_KEY_dead_belowring:
+        return QStringLiteral("\u25CC\u0325");
+    case XKB_KEY_dead_belowmacron:
+        return QStringLiteral("\u25CC\u0331");
+    case XKB_KEY_dead_belowcircumflex:
+        return QStringLiteral("\u25CC\u032D");
+    case XKB_KEY_dead_belowtilde:
+        return QStringLiteral("\u25CC\u0330");
+    case XKB_KEY_dead_belowbreve:
+        return QStringLiteral("\u25CC\u032E");
+    case XKB_KEY_dead_belowdiaeresis:
+        return QStringLiteral("\u25CC\u0324");
+    case XKB_KEY_dead_belowcomma:
+        return QStringLiteral("\u25CC\u0326");
     default:
         return std::nullopt;
     }
@@ -72,11 +112,56 @@
     return text;
 }
 
+// The text of all symbols that one level of a key gives, in their order. There
+// is none if the level is empty or any of its symbols has no printable text.
+std::optional<QString> levelText(const xkb_keysym_t *symbols, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const auto part = printableText(symbols[i]);
+        if (!part)
+            return std::nullopt;
+        text += *part;
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 bool isKeypadSymbol(xkb_keysym_t symbol)
 {
     // The range runs from KP_Space up to the keypad digits and so includes the keypad's navigation
     // keysyms.
     return symbol >= XKB_KEY_KP_Space && symbol <= XKB_KEY_KP_9;
+}
+
+bool isKeypadNavigation(xkb_keysym_t symbol)
+{
+    return symbol >= XKB_KEY_KP_Home && symbol <= XKB_KEY_KP_Delete;
+}
+
+// A keypad key without Num Lock moves the cursor; it is named by what it types
+// with Num Lock on. That is a keypad character where the key has one. Some
+// layouts put an ordinary character there instead, such as a plain comma.
+std::optional<QString> keypadText(xkb_keymap *keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
+                                  xkb_keysym_t baseSymbol)
+{
+    std::optional<QString> ordinaryText;
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, layout);
+    // Level 0 is skipped because it gave `baseSymbol`, which has no text.
+    for (xkb_level_index_t level = 1; level < levels; ++level) {
+        const xkb_keysym_t *symbols = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &symbols);
+        auto text = levelText(symbols, count);
+        if (!text)
+            continue;
+        if (count == 1 && isKeypadSymbol(symbols[0]))
+            return text;
+        // Keypad Enter and the like are not named by what another level types.
+        if (!ordinaryText && isKeypadNavigation(baseSymbol))
+            ordinaryText = std::move(text);
+    }
+    return ordinaryText;
 }
 
 } // namespace
@@ -184,35 +269,26 @@
 {
     QMutexLocker lock(&m_mutex);
     const xkb_keysym_t *symbols = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(m_keymap, x11Keycode, activeLayout(), 0, &symbols);
-    // Keys with no symbol or several symbols at this level get no name.
-    if (count != 1)
-        return std::nullopt;
-    if (auto accent = deadKeyAccent(symbols[0]))
-        return accent;
-    if (auto text = printableText(symbols[0]))
+    // Read once, so that all levels looked at belong to the same layout.
+    const xkb_layout_index_t layout = activeLayout();
+    const int count = xkb_keymap_key_get_syms_by_level(m_keymap, x11Keycode, layout, 0, &symbols);
+    if (count == 1) {
+        if (auto accent = deadKeyAccent(symbols[0]))
+            return accent;
+    }
+    if (auto text = levelText(symbols, count))
         return text;
-    // A keypad key without Num Lock moves the cursor; it is named by what it
-    // types with Num Lock on, the level that gives a keypad character.
-    if (!isKeypadSymbol(symbols[0]))
-        return std::nullopt;
-    const xkb_layout_index_t layout = activeLayout();
-    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(m_keymap, x11Keycode, layout);
-    // Level 0 is skipped because it already gave the cursor-moving keysym.
-    for (xkb_level_index_t level = 1; level < levels; ++level) {
-        if (xkb_keymap_key_get_syms_by_level(m_keymap, x11Keycode, layout, level, &symbols) == 1
-            && isKeypadSymbol(symbols[0])) {
-            if (auto text = printableText(symbols[0]))
-                return text;
-        }
-    }
-    return std::nullopt;
+    if (count != 1 || !isKeypadSymbol(symbols[0]))
+        return std::nullopt;
+    return keypadText(m_keymap, x11Keycode, layout, symbols[0]);
 }
 
 std::optional<QString> XkbKeyboardLayout::keysymName(quint32 x11Keycode) const
 {
     QMutexLocker lock(&m_mutex);
     const xkb_keysym_t *symbols = nullptr;
+    // Several symbols have a joint text but no joint XKB name, so such a key
+    // gets none here.
     if (xkb_keymap_key_get_syms_by_level(m_keymap, x11Keycode, activeLayout(), 0, &symbols) != 1)
         return std::nullopt;
     char name[64] = {};
